Automatic composing can ask the player to confirm a run that its first step then refuses. AutoClick does not look at the full weapon attribute list, a practised craft skill that is already at its highest level, the organisation rank, or materials judged the way a step judges them. After such a refusal the repetition is still marked as running and the window is made modal.

These reasons should be told before the question, with the same notices that a step gives. If the first step cannot go through after all, the repetition should be over and the window should not be made modal for it.

The automatic run has two gates. AutoClick checks and puts the question, and AutoStep checks again before it sends a request. The second gate is needed because bag, spirit and load can change while the question is open. The two gates do not look at the same things, though, and StartRepetition, which joins them, ignores what the second one decides.

AutoStep refuses when WeaponAttrEntriesFull answers true, when the craft skill of a practice product has reached level 100, when OrgRankRefused answers true, and when the bag falls short and StoreCovers does not help. In AutoClick the skill and load checks lead straight to setting PracticeFlag and composing the question. At that point nothing has looked at the level of the practised skill, so a player with nothing left to learn is still asked whether to practise.

Materials are the subtler case. AutoStep uses HasItemCount, which counts usable entries and worn items. The number in the question probably comes from CountItemEntries, which counts entries in any state. If so, a piece whose drop still awaits the server would count towards the question but not towards the step. Asking the step's own question before the confirmation closes that gap without my having to redefine the number that the player is told.

The second fault is in StartRepetition. It calls AutoStep first and sets FAutoRepeat to 1 afterwards. The refuse lambda in AutoStep clears FAutoRepeat, so a refused first step has its 0 overwritten at once. SetModal(true, &W) then follows whatever happened. The class is meant to repeat after every busy cursor until a step is refused, and here a refusal does not stop it.

Take a practice product whose craft skill stands at 100, with everything else in order. Today AutoClick puts the question. After a yes, AutoStep gives the notice 技能等级已是最高级，无需再练习 and sets FAutoRepeat to 0, then StartRepetition sets it back to 1 and makes the window modal. With the change, AutoClick gives that same notice and puts no question. At level 99 the comparison with 100 is false, so this check lets the question through just as before.

Now suppose the level is 99 at the question and reaches 100 before the answer. AutoClick cannot foresee that, so AutoStep still has to refuse. Today FAutoRepeat ends at 1 here as well. With the change StartRepetition sets it to 1 before the step, the refusal turns it to 0, and StartRepetition returns without touching MenuHandler. Both halves are therefore needed: early checks reduce pointless questions, and the corrected start handles whatever changes in between.

I considered letting AutoStep return a bool that tells whether the step went through. Its declaration is in the header and the cursor code calls it as well, so a new signature would reach beyond this job. FAutoRepeat already carries the answer, provided that each way out short of the request clears it. The refuse lambda and the branch for a recipe of 0 do so. The early return for a product of 0 or a missing vr_Role1 does not, so it now clears the flag too. Without that, StartRepetition would take such a step for a success.

Setting the flag before the step should be harmless to the step itself. Later steps of a run already execute while FAutoRepeat is 1, so the first one merely comes into line with them. Nothing in the parts of AutoStep that I touch reads the flag; they only clear it. A step that gets through leaves it at 1, and the window becomes modal after the step, as it does now.

The rank and material checks go into RecipeRefusal, which returns the notice text, or an empty string when the recipe may go ahead. AutoStep calls it at the place where those checks stand now, rank first and materials second, so its order and texts stay. FSkipMaterialCheck still skips only the materials. The present loop notes any short material and asks StoreCovers once after it. The new loop asks at the first short material and then stops. StoreCovers takes the whole recipe, so the outcome is the same.

The practised skill needs its own small helper, because AutoStep wants both the level and the index, while AutoClick wants only the level. PractisedSkillOf returns both, with index 255 and level 0 for a product that is not practised. AtTop is therefore false for ordinary products without a further test. Index 255 keeps its meaning of no craft skill, so the test before 100 is added to the index still works.

One detail in AutoStep must not move. FWorkSkillSelector is cleared after the skill has been read and before the level is judged, so a practice step refused for its level leaves no work skill selected. I keep exactly that order. It is also why AutoStep does not call the whole check that AutoClick uses: a full weapon attribute list is refused before the selector is touched, and the level after it. Two texts therefore appear in both places, which I prefer to a helper with a hidden write to the character.

In AutoClick the new checks come after the load check and before PracticeFlag is set. A click that is already refused for skills or load keeps its present notice when several reasons apply at once. A refusal by the new checks leaves PracticeFlag alone, just as those earlier refusals do. It also leaves FWorkSkillSelector alone, whereas today a yes at level 100 runs AutoStep and clears it. That seems right to me, since no step is attempted. These checks read vr_Role1 without a test, and AutoSkillsRefused just above them already relies on it in the same way.

Two things stay as they are. AutoStep keeps all its checks, because an answer may come much later than the click. The number in the question is not recalculated either. It is an estimate of the whole run, while the new check only decides whether the first round can go. Changing how that number is counted would alter a text the player knows and deserves separate thought.

A test should cover each new reason at AutoClick: a full attribute list, a practised skill at 100 against one at 99, a refused rank, and a material present only in entries that HasItemCount does not count. Each refusal should give its notice and open no question. A second group should let the question pass, make the first step fail before the answer, and check that FAutoRepeat is 0 and the window was not made modal. A successful first step should still end with FAutoRepeat at 1, the window modal and one compose request sent.

@@ -1,9 +1,10 @@
 /*
  * Runs automatic composing for the choose window: the player is asked first, then the work goes
- * one step at a time. AutoClick makes the checks and puts a question that tells how many rounds
- * the materials allow. AutoConfirmed takes the answer, asks about the charm where one can be used,
- * and leads to StartRepetition and the first AutoStep. AutoStep checks again, since bag, spirit
- * and load may have changed since the question, and then sends a single request.
+ * one step at a time. AutoClick makes the checks, among them those that would stop the first step,
+ * and puts a question that tells how many rounds the materials allow. AutoConfirmed takes the
+ * answer, asks about the charm where one can be used, and leads to StartRepetition and the first
+ * AutoStep. AutoStep checks again, since bag, spirit and load may have changed since the question,
+ * and then sends a single request. A refused step ends the repetition, even when it is the first.
  */
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 namespace keld_com_auto_detail {
 
 constexpr int32_t kBusyCursorSlot = 48;
+// A craft skill at this level cannot be practised any further.
+constexpr uint16_t kTopCraftLevel = 100;
+
+// The craft skill that a practice product trains. Index 255 stands for no craft skill.
+struct TPractisedSkill {
+  uint8_t Index = 255;
+  uint16_t Level = 0;
+  bool AtTop() const { return Level >= kTopCraftLevel; }
+};
+
+// Products that are not for practice give the defaults, which are never at the top. Reads vr_Role1
+// without a test, so callers must have made sure that it exists.
+TPractisedSkill PractisedSkillOf(int32_t ProductId) {
+  TPractisedSkill skill;
+  if (!IsPracticeProduct(ProductId)) return skill;
+  uint8_t group = 0, code = 0;
+  PracticeCraftSkill(ProductId, group, code);
+  skill.Level = vr_Role1->CraftSkillLevel(group, code);
+  skill.Index = vr_Role1->CraftSkillIndex(group, code);
+  return skill;
+}
 
 // Reads vr_Role1 without a test, so callers must have made sure that it exists.
 bool AutoSkillsRefused(TKeld_ComChooseForm2& W, bool WithNotice) {
@@ -44,9 +66,36 @@
   return false;
 }
 
+// The notice for a recipe that the rank or the materials at hand do not allow; empty when both do.
+// W.FRecipe must hold the recipe numbered Recipe, and vr_Role1 must exist.
+std::string RecipeRefusal(const TKeld_ComChooseForm2& W, uint16_t Recipe) {
+  if (OrgRankRefused(W.FRecipe)) return GBK("组织位阶不够");
+  if (W.FSkipMaterialCheck) return std::string();
+  for (const auto& m : W.FRecipe.Materials) {
+    if (m.Count == 0) break;
+    if (vr_Role1->HasItemCount(m.MaterialId, 0, m.Count)) continue;
+    // The store is asked only when the bag alone falls short. It answers for the whole recipe, so
+    // the materials behind this one need no look of their own.
+    if (!StoreCovers(W.FRecipe, Recipe)) return GBK("原料不够");
+    break;
+  }
+  return std::string();
+}
+
+// The notice for what would stop the first step although the skills, the spirit and the load are
+// in order; empty when nothing would. AutoClick asks this before it puts its question.
+std::string FirstStepRefusal(const TKeld_ComChooseForm2& W, uint16_t Recipe) {
+  if (WeaponAttrEntriesFull()) return GBK("「超过数量上限」");
+  if (PractisedSkillOf(W.FProductId).AtTop()) return GBK("技能等级已是最高级，无需再练习");
+  return RecipeRefusal(W, Recipe);
+}
+
+// FAutoRepeat is set ahead of the first step, because a step that is refused clears it. The window
+// becomes modal only for a repetition that goes on.
 void StartRepetition(TKeld_ComChooseForm2& W) {
+  W.FAutoRepeat = 1;
   W.AutoStep();
-  W.FAutoRepeat = 1;
+  if (W.FAutoRepeat == 0) return;
   if (MenuHandler) MenuHandler->SetModal(true, &W);
 }
 
@@ -89,6 +138,9 @@
   }
   if (AutoSkillsRefused(*this, true)) return;
   if (IsLoadCheckedProduct(FProductId) && OverLoaded()) return ComposeNotice(GBK("负重超载,无法合成"));
+  // These come last, so that a click refused by a check above keeps that check's notice.
+  const std::string refusal = FirstStepRefusal(*this, recipe);
+  if (!refusal.empty()) return ComposeNotice(refusal);
   PracticeFlag = IsPracticeProduct(FProductId) ? 1 : 0;
 
   std::string name;
@@ -138,24 +190,25 @@
 
 void TKeld_ComChooseForm2::AutoStep() {
   ClearGatheringWork();
-  if (FProductId == 0 || !vr_Role1) return;
+  // Each way out ahead of the request clears FAutoRepeat; StartRepetition relies on that.
+  if (FProductId == 0 || !vr_Role1) {
+    FAutoRepeat = 0;
+    return;
+  }
   auto refuse = [this](const std::string& Text) {
     ComposeNotice(Text);
     FAutoRepeat = 0;
   };
   if (WeaponAttrEntriesFull()) return refuse(GBK("「超过数量上限」"));
-  uint8_t group = 0, code = 0;
+  const TPractisedSkill practised = PractisedSkillOf(FProductId);
   // 255 stands for no craft skill. The last line tests for it, since 100 + 255 would not fit into
   // a byte.
-  uint8_t craftIndex = 255;
+  const uint8_t craftIndex = practised.Index;
   if (IsPracticeProduct(FProductId)) {
-    PracticeCraftSkill(FProductId, group, code);
-    const uint16_t level = vr_Role1->CraftSkillLevel(group, code);
-    craftIndex = vr_Role1->CraftSkillIndex(group, code);
     // Cleared before the remaining checks, so a practice step refused further down leaves no work
     // skill selected. A step that gets through sets it again at the end: index 4 becomes 104.
     vr_Role1->FWorkSkillSelector = 0;
-    if (level >= 100) return refuse(GBK("技能等级已是最高级，无需再练习"));
+    if (practised.AtTop()) return refuse(GBK("技能等级已是最高级，无需再练习"));
     PracticeFlag = 1;
   } else {
     PracticeFlag = 0;
@@ -167,16 +220,8 @@
     FAutoRepeat = 0;
     return;
   }
-  if (OrgRankRefused(FRecipe)) return refuse(GBK("组织位阶不够"));
-  if (!FSkipMaterialCheck) {
-    bool shortOfSome = false;
-    for (const auto& m : FRecipe.Materials) {
-      if (m.Count == 0) break;
-      if (!vr_Role1->HasItemCount(m.MaterialId, 0, m.Count)) shortOfSome = true;
-    }
-    // The store is asked only when the bag alone falls short.
-    if (shortOfSome && !StoreCovers(FRecipe, recipe)) return refuse(GBK("原料不够"));
-  }
+  const std::string refusal = RecipeRefusal(*this, recipe);
+  if (!refusal.empty()) return refuse(refusal);
   if (AutoSkillsRefused(*this, false)) return;
   if (vr_MsgSender) {
     if (FProductId >= 49000 && FProductId <= 49499) {
